WriteDatabaseImage can produce an image that does not read back as the content it was given. The registry list has no end byte and stops only where the next four bytes are no root key. A very short finish text, together with the fields written behind it, can form exactly such a key, so the reader takes the tail for another registry record. DatabaseContentProblem should report such content, so that the packaging tool refuses it instead of building a broken setup. The layout and the bytes written for all other content must stay the same.

The registry list is the one list in the image that has other fields behind it and no end byte. Its comment in WriteDatabaseImage says that the reader stops at FinishText, "whose first four bytes are no root key". Nothing in the writer makes that true. The registry checks in DatabaseContentProblem end with the record's form, and then the function returns the empty string without comparing the finish text with the root keys.

For a finish text of two or more characters the claim holds by itself. A root key is 0x80000000 to 0x80000006, so in the image its second and third bytes are zero and its fourth is 0x80. A finish text with a second character puts a non-zero byte in the second position, because a text with a zero byte is refused. With zero or one character, though, the four bytes reach past the text into RebootFlag and the run target, and sometimes into the version.

Take an empty finish text, rebootFlag 0, an empty run target and a version of the single byte 0x80. The present code writes 00 00 00 80 00 00 for these fields, and the first four bytes are 0x80000000, HKEY_CLASSES_ROOT. The reader therefore goes on with a registry record where the finish text should begin, and probably ends by complaining that the finish text runs past the image. A finish text of the single byte 0x01 with rebootFlag 0 and a run target "\x80.exe" fails the same way: 01 00 00 80 is HKEY_CURRENT_USER, and ".exe" becomes its key path. The byte 0x80 is the euro sign in Windows-1252, so a file name can begin with it.

The format has no room for a repair on the writing side. An end byte behind the registry list, or padding before the finish text, would change what existing readers expect. So the content has to be refused, which fits the purpose of DatabaseContentProblem: it names the reason why content would not read back the same. WriteDatabaseImage already throws std::invalid_argument with that text, so it needs no handling of its own.

I could spell the condition out in terms of finishText, rebootFlag, runTarget and version, but that would repeat the rules for when the optional fields are written, and the two versions could drift apart. Instead I move the writing of FinishText through DowngradeRule into PutTail and let both functions use it. TailReadsAsRootKey builds those few fields in a vector and looks at them with ByteReader::PeekU32 and IsRootKeyValue, so the check works on the very bytes that go into the image. The copy is only as long as these texts, which is cheap next to the files.

The extension area stays out of PutTail, so the check never copies large blocks. This is safe, because any extension also forces the run target, the version and the downgrade byte to be written. Together with the finish text's ending zero and RebootFlag, that makes at least five bytes before the first block, so no extension byte can be among the four that matter. When there is no identity and fewer than four bytes are written, PeekU32 gives false. That is the right answer, since the image ends there and the registry list's reader also treats fewer than four remaining bytes as the end of the list.

The new test comes last in DatabaseContentProblem, so content with several faults still reports the same first fault as today. By then the zero-byte test has also passed for the texts involved. With the new lines both examples give "the finish text and what follows it would be read as a registry record". Callers will notice just this: such content now gets a problem text, or an exception from WriteDatabaseImage, where it used to get an image that does not read back the same. The order and the conditions of the written fields do not change, and the comment on the registry list should now say who guarantees its claim.

Tests should pin down both examples, with an empty registry list as well as with a record in it. They should also cover near misses that must stay accepted. The first example with rebootFlag 1 begins 00 01 00 80, which is 0x80000100 and no root key. A finish text of the byte 0x07 before "\x80.exe" gives 0x80000007, one above the last key. The version 0x80 behind the finish text "Done" is harmless too. Each of these should go through WriteDatabaseImage and ReadDatabaseContent and come back equal.

@@ -19,6 +19,33 @@
 // Low byte first, whatever the host's byte order: 0x00000102 goes out as 02 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// FinishText up to DowngradeRule, each as far as the content needs it. The extension area is left
+// to the caller.
+void PutTail(std::vector<uint8_t>& out, const DatabaseContent& c) {
+    PutString(out, c.finishText);
+    out.push_back(c.rebootFlag);
+    // The items behind RebootFlag are known by their position alone, so a later one needs all
+    // those before it. Content with only an extension gets three zero bytes first: empty run
+    // target, empty version, no refusal.
+    bool identity = !c.version.empty() || c.refuseDowngrade || !c.extensions.empty();
+    if (!c.runTarget.empty() || identity) PutString(out, c.runTarget);
+    if (identity) {
+        PutString(out, c.version);
+        out.push_back(c.refuseDowngrade ? DowngradeRefused : 0);
+    }
+}
+
+// A finish text of two or more characters can never look like a root key, but a shorter one lets
+// the fields behind it into the first four bytes: an empty text, RebootFlag 0, no run target and
+// the version "\x80" go out as 00 00 00 80, which is HKEY_CLASSES_ROOT. Extension bytes are never
+// among the four, since at least five bytes stand before the area.
+bool TailReadsAsRootKey(const DatabaseContent& c) {
+    std::vector<uint8_t> tail;
+    PutTail(tail, c);
+    uint32_t first = 0;
+    return ByteReader(tail.data(), tail.size()).PeekU32(&first) && IsRootKeyValue(first);
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
             return "a registry record has an unknown form";
         }
     }
+    // The registry list ends only at four bytes that are no root key, even when it is empty.
+    if (TailReadsAsRootKey(c))
+        return "the finish text and what follows it would be read as a registry record";
     return "";
 }
 
@@ -117,7 +147,8 @@
     // Written for an empty list too; zero is none of the shortcut kinds.
     out.push_back(0);
 
-    // No end byte: the reader stops at FinishText, whose first four bytes are no root key.
+    // No end byte: the reader stops at FinishText, where the next four bytes are no root key.
+    // DatabaseContentProblem has refused content for which they would be one.
     for (const auto& r : c.registry) {
         PutU32(out, r.rootKey);
         PutString(out, r.keyPath);
@@ -135,17 +166,7 @@
         PutString(out, r.valueData);
     }
 
-    PutString(out, c.finishText);
-    out.push_back(c.rebootFlag);
-    // The items behind RebootFlag are known by their position alone, so a later one needs all
-    // those before it. Content with only an extension gets three zero bytes first: empty run
-    // target, empty version, no refusal.
-    bool identity = !c.version.empty() || c.refuseDowngrade || !c.extensions.empty();
-    if (!c.runTarget.empty() || identity) PutString(out, c.runTarget);
-    if (identity) {
-        PutString(out, c.version);
-        out.push_back(c.refuseDowngrade ? DowngradeRefused : 0);
-    }
+    PutTail(out, c);
     for (const auto& [tag, bytes] : c.extensions) {
         out.push_back(tag);
         PutU32(out, uint32_t(bytes.size()));
